The rule that a button destroyed during the entrance animation is skipped is written out twice in the character dialog code, once for scaling the buttons and once for showing them. State it in one place so the two cannot drift apart; the animation itself must stay exactly as it is.

The buttons are held as weak pointers, so every access has to lock them first and skip the ones that are gone. The property setter in `scale_buttons` does this with its own loop, and the finish routine of `slide` does it again with a second loop. Only the action differs: the first calls `set_scale(s)`, while the second calls `set_scale(button_pop_small)` and then `show()`. The duplicated iteration also pushes the important part of the finish routine, the order of scale and show, three levels deep.

I move the iteration into a small function template in terms of `weak_widgets`, next to that alias, and let both callers pass only their action. A template fits better than a `std::function` parameter here, because the setter runs on each update of the tween and the action is always a lambda at the call site. Folding the show step into `scale_buttons` is the other option, but that would mix a one-time effect into a setter that runs repeatedly. The action receives a reference, and the locked `shared_ptr` lives until the action returns, so the widget cannot disappear halfway through it.

Take three buttons of which the second is already destroyed. When the setter receives 0.95, the present loop sets the first and third to 0.95 and passes over the second, and the shared function does the same in the same order. When the slide finishes, the first and third get scale 0.8 and are then shown, both now and afterwards. An empty list does nothing in either form. The comment explaining why the scale comes before `show()` stays with those two calls, since that order still matters.

The captures remain weak, so the tween still keeps no button alive. A test should pin down that a button released before the slide ends is skipped without disturbing the others, and that the surviving buttons are visible at `button_pop_small` once the slide has finished.

@@ -25,6 +25,13 @@
 
 using weak_widgets = std::vector<std::weak_ptr<engine::widget>>;
 
+// Calls the action with each widget that still exists, in list order.
+template <class Action>
+void for_each_alive(const weak_widgets& widgets, const Action& action) {
+    for (const auto& weak : widgets)
+        if (auto w = weak.lock()) action(*w);
+}
+
 // One tween scales the whole group, so the buttons stay in step; a button destroyed meanwhile is
 // skipped. The finish routine is added only if one is given.
 anim::tween_ptr scale_buttons(const weak_widgets& buttons, double from, double to, double time,
@@ -34,8 +41,7 @@
     p.from = from;
     p.to = to;
     p.property = [buttons](const double& s) {
-        for (const auto& weak : buttons)
-            if (auto b = weak.lock()) b->set_scale(s);
+        for_each_alive(buttons, [s](engine::widget& b) { b.set_scale(s); });
     };
     if (then) p.on_finished.push_back(std::move(then));
     return anim::lerp<double>::create(std::move(p));
@@ -195,14 +201,12 @@
         if (auto c = weak_character.lock()) c->set_offset({0, y});
     };
     slide.on_finished.push_back([weak_buttons](anim::tween&) {
-        for (const auto& weak : weak_buttons) {
-            if (auto b = weak.lock()) {
-                // The scale is set before the button is shown; otherwise it could appear at full
-                // size until the next step runs.
-                b->set_scale(button_pop_small);
-                b->show();
-            }
-        }
+        for_each_alive(weak_buttons, [](engine::widget& b) {
+            // The scale is set before the button is shown; otherwise it could appear at full
+            // size until the next step runs.
+            b.set_scale(button_pop_small);
+            b.show();
+        });
     });
     // The steps take 0.7, 0.1 and 0.2 s, so input comes on after 1.0 s of updates. Enabling
     // belongs to the last step: a dialog that stops updating the entry earlier stays disabled.
